A damaged zone file can still be taken as a good zone. One whose footer rule breaks off before the closing newline, or exceeds 255 characters, is read with whatever part of the rule was copied. Daylight flags other than 0 or 1, abbreviation indices without a terminated name, indicators that don't match the types, and leap-second records that are out of order or whose correction jumps by more than one second all go unnoticed. The header promises that a file broken anywhere is not used. Please treat such files as unreadable, and keep reading well-formed ones as today.

The header of ZoneOffsets says that a file which breaks its format anywhere is UTC, not part of a zone. ParseFile keeps that promise for the fields it needs: the counts, the transition indices, the order of the transitions and the offset of -2^31. It does not keep it for the sections it merely steps over, and it is lenient about the footer. I want the whole block checked before any of it is trusted.

The footer is the case that changes results directly. The comment describes it as a newline, a rule and a newline, and the code insists on the first newline. The loop that copies the rule, however, stops either at a newline or at the end of the file, and it does not record which of the two happened. A file cut off inside the rule therefore passes as complete.

Take a version 2 file whose footer should be "EST5EDT,M3.2.0,M11.1.0" but which ends right after "EST5". The present loop copies "EST5", length is 4, and ParseRule is given a text that is a perfectly good POSIX rule for a fixed five hours west. Beyond the last transition a summer time then gets -18000 instead of -14400. With the new lines memchr finds no closing newline, ParseFile returns false, and the file counts as unreadable.

The same loop has a second quiet way of shortening a rule. The buffer holds 256 bytes, and characters beyond the 255th are dropped while the loop runs on to the newline. The prefix may parse as a different rule. I refuse a rule of 256 characters or more instead. A rule of 255 characters fits exactly as it does today, with room for its terminator.

An empty footer must stay valid. For two adjacent newlines, memchr finds the second one at once, length is 0, and has_footer stays false because of the existing length check. When the first newline is the last byte of the file, the search covers zero bytes and finds nothing, so that file is refused. A test should hold both cases, since they differ by a single byte.

The type records have two fields to check. The daylight byte is converted with a comparison against zero, so a value of 7 is read as daylight time. The byte after it, the index of the abbreviation, is not read at all. An index of 200 in a file with 8 bytes of abbreviations passes today. Both records are clearly damaged, and the offset stored beside them deserves no more trust than they do.

The new check accepts only 0 or 1 for the daylight byte and requires the abbreviation to start inside the names and to end there with a NUL. ParseFile does not use the names, but a bad index is good evidence that the record is wrong. The index may point into the middle of a longer name, because zone files share suffixes in that way. I therefore must not demand that it follow a NUL.

The two sets of indicators, standard or wall time and UT or local time, are counted in the header. RFC 8536 allows each count to be zero or equal to the number of types. With 3 types and 2 standard indicators, the present code only adds 2 to the data size and moves on. The new condition refuses that file. It also requires each indicator byte to be 0 or 1, which is the whole range the format gives it.

Leap-second records are also only measured today. I check that their times strictly ascend and that consecutive corrections differ by at most one second. For example, a record at 78796800 with correction 1, followed by one at 94694401 with correction 9, passes now and is refused afterwards, because the step is 8. Nothing is done with the corrections themselves, so leap seconds remain uncounted, as the header says.

Two details of that check are deliberately loose. The first correction may have any value, since a version 4 file whose start is truncated can begin in the middle of the list. A step of zero is also accepted, because version 4 uses a last record with an unchanged correction to mark when the table expires. The difference is taken in 64 bits, so that two extreme 32-bit corrections cannot overflow it.

To reach these sections I need their positions, and DataSize already contains the sum that yields them. I split it into the starts of the names, the leap seconds and the flags, and build DataSize on top of those. The total has the same terms as before, so the existing comparison of the data against size still covers every section. All the new reads come after that comparison and stay inside the block it has measured.

Leap records hold a time in the same width as a transition, either 64 bits or a sign-extended 32 bits. The choice between the two is written out in the transition loop. I move it into a small BigTime helper beside Counts and use it in both places, so the two readings cannot drift apart. The transition times come out exactly as they do now, since width is either 4 or 8.

I considered ignoring only the doubtful section, for instance dropping a cut footer and keeping the transitions. That would leave the last offset in force for good, which is the partial zone the header rules out. Returning false matches what the surrounding checks do, and the results are only kept at the end of ParseFile. I leave one thing alone: a properly terminated rule that ParseRule rejects still just leaves has_footer false. Changing that is a separate decision.

For callers, the visible difference is that such a damaged file is now handled as one that cannot be read, which the header describes as UTC unless TZ itself parses as a rule. The logging code loads a zone and asks for offsets without any failure to handle, so it needs no change. Tests can go through LoadFileContents: start from a sound file with a nonzero offset, spoil one field at a time, and expect 0. A sound file with leap seconds and indicators should keep its offsets.

@@ -226,9 +226,18 @@
 
 struct Counts {
   uint32_t utc_flags, standard_flags, leaps, transitions, types, chars;
+  // Where each section starts in the data, with times of |width| bytes:
+  // the abbreviations come after the transitions and the types.
+  size_t NamesStart(size_t width) const {
+    return transitions * width + transitions + types * 6;
+  }
+  size_t LeapsStart(size_t width) const { return NamesStart(width) + chars; }
+  // The standard-time indicators, then the UT ones.
+  size_t FlagsStart(size_t width) const {
+    return LeapsStart(width) + leaps * (width + 4);
+  }
   size_t DataSize(size_t width) const {
-    return transitions * width + transitions + types * 6 + chars +
-           leaps * (width + 4) + standard_flags + utc_flags;
+    return FlagsStart(width) + standard_flags + utc_flags;
   }
 };
 
@@ -244,6 +253,48 @@
   return c->transitions < kMaxFileSize && c->types < kMaxFileSize &&
          c->chars < kMaxFileSize && c->leaps < kMaxFileSize &&
          c->utc_flags < kMaxFileSize && c->standard_flags < kMaxFileSize;
+}
+
+// A time of |width| bytes, 4 or 8.
+int64_t BigTime(const unsigned char* p, size_t width) {
+  return width == 8 ? Big64(p) : static_cast<int32_t>(Big32(p));
+}
+
+// The checks below are of fields that no offset is taken from: where one
+// is wrong the file is damaged, and its offsets are not to be trusted.
+
+// Whether the abbreviation at |index| starts within the |chars| bytes of
+// |names| and ends there with a NUL.
+bool NameIsWhole(const unsigned char* names, uint32_t chars, uint32_t index) {
+  return index < chars && memchr(names + index, '\0', chars - index);
+}
+
+// Whether the leap seconds ascend, each correction within a second of the
+// one before. The first may be any (a file of version 4 can start late),
+// and the last may repeat the one before (it marks the table's expiry).
+bool LeapsAreInOrder(const unsigned char* leaps, uint32_t count, size_t width) {
+  int64_t last_time = 0;
+  int64_t last_correction = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* const leap = leaps + i * (width + 4);
+    const int64_t time = BigTime(leap, width);
+    const int64_t correction = static_cast<int32_t>(Big32(leap + width));
+    const int64_t step = correction - last_correction;
+    if (i > 0 && (time <= last_time || step < -1 || step > 1))
+      return false;
+    last_time = time;
+    last_correction = correction;
+  }
+  return true;
+}
+
+// Whether each of |count| indicators is 0 or 1.
+bool FlagsAreValid(const unsigned char* flags, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (flags[i] > 1)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -369,9 +420,18 @@
       c.types > static_cast<uint32_t>(kMaxTypes) ||
       c.transitions > static_cast<uint32_t>(kMaxTransitions))
     return false;
+  // Indicators are given for every type or for none (RFC 8536).
+  if ((c.standard_flags != 0 && c.standard_flags != c.types) ||
+      (c.utc_flags != 0 && c.utc_flags != c.types))
+    return false;
   const unsigned char* times = p + data;
   const unsigned char* indices = times + c.transitions * width;
   const unsigned char* types = indices + c.transitions;
+  const unsigned char* names = times + c.NamesStart(width);
+  if (!LeapsAreInOrder(times + c.LeapsStart(width), c.leaps, width) ||
+      !FlagsAreValid(times + c.FlagsStart(width),
+                     size_t{c.standard_flags} + c.utc_flags))
+    return false;
   long* const type_offset = type_offset_;
   bool* const type_daylight = type_daylight_;
   for (uint32_t i = 0; i < c.types; ++i) {
@@ -379,13 +439,14 @@
     if (Big32(types + 6 * i) == 0x80000000u)
       return false;
     type_offset[i] = static_cast<int32_t>(Big32(types + 6 * i));
+    if (types[6 * i + 4] > 1 || !NameIsWhole(names, c.chars, types[6 * i + 5]))
+      return false;
     type_daylight[i] = types[6 * i + 4] != 0;
   }
   for (uint32_t i = 0; i < c.transitions; ++i) {
     if (indices[i] >= c.types)
       return false;
-    at_[i] = width == 8 ? Big64(times + 8 * i)
-                        : static_cast<int32_t>(Big32(times + 4 * i));
+    at_[i] = BigTime(times + width * i, width);
     // Out of order, no search finds the transition in force.
     if (i > 0 && at_[i] <= at_[i - 1])
       return false;
@@ -400,12 +461,19 @@
     const char* end = reinterpret_cast<const char*>(p + size);
     if (footer >= end || *footer != '\n')
       return false;
+    // Part of a rule can read as another rule: without the closing newline,
+    // or too long to be held whole, it is not used.
+    const char* const text = footer + 1;
+    const void* const newline =
+        memchr(text, '\n', static_cast<size_t>(end - text));
+    if (!newline)
+      return false;
+    const size_t length =
+        static_cast<size_t>(static_cast<const char*>(newline) - text);
     char rule[256];
-    size_t length = 0;
-    for (const char* q = footer + 1; q < end && *q != '\n'; ++q) {
-      if (length + 1 < sizeof(rule))
-        rule[length++] = *q;
-    }
+    if (length >= sizeof(rule))
+      return false;
+    memcpy(rule, text, length);
     rule[length] = '\0';
     has_footer = length > 0 && ParseRule(rule, &footer_);
   }
